The export dialog asks for a folder and a bare file name, but it does not tell the user which file will be written: the `.csv` extension is added later. Let the user see the complete target path by hovering over either field, kept current as the folder or name changes.

The name field's validator accepts letters, digits, underscores and spaces, so a user can neither type an extension nor learn from the field that one will be added. `AnalysisExport.cpp` builds the target as the folder, then the name, then ".csv", and the dialog says nothing about that result. A long folder may also be cut off in its line edit, which makes the destination harder still to check before accepting.

I put the complete path in the tooltips of `dirPath` and `fileName`. A separate preview label would need a change to the form, and showing the extension inside the name field would alter what `fileName()` returns, which the exporter then extends again. A tooltip leaves both texts alone. The path is joined in a small helper, `targetFile`, which adds no slash and trims nothing, so it agrees with the exporter's plain concatenation. The cost is that the extension is now written in two places, so a comment at the helper says they must match.

With the folder "/data/results/" and the name "Histogram", these lines set no tooltip today; with the change, both fields give "/data/results/Histogram.csv". If the folder text is "/data/results" without the final slash, the tooltip reads "/data/resultsHistogram.csv". That looks odd, but it is the file the exporter would open, so showing it is more useful than quietly correcting it. An empty name, which the validator accepts, likewise gives "/data/results/.csv".

The tooltip has to be right when the dialog opens, so the lambda runs once in the constructor, and it runs again on `textChanged` from either field. I choose `textChanged` over `textEdited` because the folder chooser fills its field from code, and `textEdited` would miss that. A test should pin down the initial tooltip on both fields, then set a new name and a new folder in turn and compare both tooltips each time. It should also check that `fileName()` still comes back without the extension.

@@ -21,6 +21,13 @@
 namespace {
 const char *const PathKey = "analysisPath";
 const char *const SeparatorKey = "analysisSeparator";
+
+// The file the export writes. The folder, name and extension are joined as in AnalysisExport.cpp,
+// so the two must match.
+QString targetFile(const QString &folder, const QString &name)
+{
+    return folder + name + QStringLiteral(".csv");
+}
 }
 
 AnalysisExportDialog::AnalysisExportDialog(const QString &defaultFileName, const QString &title,
@@ -58,6 +65,18 @@
     // Letters, digits, underscores and spaces only; an empty name also passes the validator.
     ui->fileName->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[a-zA-Z0-9_ ]*$")), this));
+
+    // The tooltips of both fields show the complete path: a long folder may be cut off in its
+    // field, and neither field shows the extension.
+    const auto showTarget = [this] {
+        const QString target = targetFile(dirPath(), fileName());
+        ui->dirPath->setToolTip(target);
+        ui->fileName->setToolTip(target);
+    };
+    connect(ui->dirPath, &QLineEdit::textChanged, this, showTarget);
+    connect(ui->fileName, &QLineEdit::textChanged, this, showTarget);
+    showTarget();
+
     connect(this, &QDialog::accepted, this, &AnalysisExportDialog::onSaveSettings);
 }
 
